The search half of this benchmark reports timings without checking that the searches worked. Both the library's search and the reference search answer an engine failure with a low or zero count, which is quick to produce, so a broken index or query appears as an excellent p99 ratio and the run still ends with success. The benchmark should know from the generated names how many entries each query has to find, and should stop with status 1 and a clear message when any timed search, on either index, returns a different number.

The search table is built by calling `measure` twice per query, once around `search.search` and once around `referenceSearch`. Each call returns a count, and `measure` keeps only the count of its last call as `found`. The row then prints both counts next to the percentiles and divides `mine.p99` by `theirs.p99`. At no point does the loop ask whether either count is the right one, so the ratio is printed whatever the searches return.

That matters because neither side reports a failure in any other way. `LibrarySearch::search` is documented to append nothing more when the index is missing, the query does not parse or the engine fails, and `referenceSearch` swallows `CLuceneError` and returns what it has so far. A search that fails at once is therefore also the fastest one. The benchmark rewards exactly the defect it should expose, and a reader who only looks at the last column sees an improvement.

Take the query `love` with enough matching names to fill the 500 hits a search may return. If every search on the library's index fails on opening, the present loop prints 0 under `found`, a very small p99 and a ratio close to zero, and then moves on to the next query. With the check in place the expected count is 500, the first returned count is 0, and the run writes `search "one term" on the library's index found 0 entries, not 500` to standard error and returns 1 before it prints that row.

An intermittent failure is hidden even better today. If one call out of 200 returns 0 and the last one returns 500, `found` is 500 and the row looks perfect. For that reason I check the count inside the timed callable, on each call, instead of comparing `mine.found` after `measure` returns. The first count that differs is remembered and reported, and later correct calls cannot cover it.

The obvious cheap check is to compare `mine.found` with `theirs.found`. I decide against relying on that alone. It says that one side is wrong but not which, and it passes when both are wrong in the same way, for example when both return 0 for a query that no longer parses. Rejecting a zero count is no better: a short run may legitimately have no hit for a query, and a search that dies halfway returns a count above zero.

The benchmark already holds an independent source of truth. `names` contains the name and attributes of each entry, read from the disk for the reference build. The names are plain words separated by spaces, so deciding whether a query should match one needs no search engine: split the name, lower its letters and look the words up. Each query gets a small matcher beside its text that states this rule, and `expectedHits` counts the accepted entries.

Keeping the matcher in the `queries` table means that a query and its meaning are read together. `love night` needs both words, because terms without an operator are joined by AND. `rain OR fire` needs either word. The prefix `lov*` accepts a name with any word that starts with `lov`, which the ordered set answers with one `lower_bound`. I prefer these five explicit rules to a miniature parser of the query language, which would need tests of its own.

The folders-only query uses the same matcher as the one-term query but counts only entries whose attributes carry `FindData::directoryAttribute`. The limit then applies to the folders, not to the names examined, since a match that is passed over does not count towards the 500. So `expectedHits` filters first and caps last, using `LibrarySearch::maximumEntries`. `referenceSearch` stops at the same 500, so one expected number serves both indexes.

As a small example, consider a folder named `Artist 0 - Love Night 0` and a song indexed as `3 - Rain love`. The words of the first are `artist`, `0`, `-`, `love` and `night`; those of the second are `3`, `-`, `rain` and `love`. The expected counts are 2 for `love`, 1 for `love night`, 2 for `lov*`, 1 for `rain OR fire` and 1 for `love` among folders. The lone hyphen ends up in the set, but no matcher asks for it.

The expected numbers are only as good as `names`, and the walk that fills it can come up short: `forEachEntry` returns silently when a directory cannot be opened. The reference would then be built from fewer entries while the table still announces the full `indexed` count. I therefore compare `names.size()` with `tree.entries` straight after the walk and end the run with a message if they differ. This also keeps a short walk from being blamed on the searches later.

On failure I return 1 from `main` instead of calling `std::exit` inside the helper. `std::exit` does not destroy automatic objects, and the generated tree probably lives in a scratch folder that its owner removes on destruction, so exiting there would leave a very large number of files behind. That is why `measureChecked` returns a `bool` and hands the percentiles back through a parameter, and why it writes its message before the caller leaves.

The measurement itself should stay comparable with earlier results. `measure` is still what runs the clock, sorts the samples and picks the percentiles, and the callables open their searchers as before. The timed region gains one comparison and perhaps one assignment per call, which is negligible beside opening an index. Counting the expected hits happens before the timing of each query starts. A run whose searches are all correct prints the same columns as it does today.

One assumption deserves a check on a real run: both analyzers have to keep the generated words whole and in lower case, so that `Love` matches `love` and no listed word is dropped or expanded. The vocabulary is plain ASCII, which the accent and CJK handling of the library's analyzer should leave alone, and the standard analyzer probably treats none of the queried words as a stop word. If that were wrong, the message would state the two numbers, which is the right starting point.

To pin the behaviour down, I would run the benchmark with a small `TUNELET_BENCH_FILES`, where some expected counts are below 500, and again at the default size, where the cap applies to the common queries. Both should finish with status 0. Pointing `search` at an empty folder should then give the message and status 1 for the first query that has a match. When no name matches, 0 is the correct answer, so a very small tree proves little about failures.

@@ -9,6 +9,9 @@
 //  - searches (one term, two terms, prefix, OR, folders only), the searcher
 //    opened per search, up to 500 stored paths read, against the same
 //    queries on the reference index: median and 99th percentile.
+// Each search must find as many entries as the tree's names say it should. One
+// that does not (a failed search finds too few, and quickly) ends the benchmark
+// with status 1, without a row for its query.
 // Prints a table with the ratios. Usage: bench_search_index [searches]
 #include "ReferenceIndex.h"
 #include "ScratchFolder.h"
@@ -19,9 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,58 @@
     });
 }
 
+using Words = std::set<std::wstring>;
+/// Decides from the words of a name whether a query finds it.
+using Matcher = bool (*)(const Words& name);
+
+/// The words of a generated name, in lower case as the indexes keep them.
+Words wordsOf(const std::wstring& name)
+{
+    Words found;
+    std::wistringstream text(name);
+    for (std::wstring word; text >> word;) {
+        for (wchar_t& letter : word)
+            letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+        found.insert(word);
+    }
+    return found;
+}
+
+/// How many entries a search must return: those `matches` accepts (folders
+/// only, if asked), at most as many as one search returns.
+std::size_t expectedHits(const std::vector<Named>& entries, bool foldersOnly, Matcher matches)
+{
+    std::size_t hits = 0;
+    for (const Named& entry : entries) {
+        if (foldersOnly && (std::stoul(entry.attributes) & library::FindData::directoryAttribute) == 0)
+            continue;
+        if (matches(wordsOf(entry.name)))
+            ++hits;
+    }
+    return std::min(hits, library::LibrarySearch::maximumEntries);
+}
+
+/// `measure` with the count of each call checked. False, with one line on
+/// standard error, when a call returned another count than `expected`: that
+/// search failed or missed entries, and its time measures nothing.
+template <typename Search>
+bool measureChecked(const char* label, const char* index, std::size_t expected, int times, Search search,
+                    Percentiles& result)
+{
+    // The first count that differs, once there is one.
+    std::size_t seen = expected;
+    result = measure(times, [&] {
+        const std::size_t found = search();
+        if (seen == expected)
+            seen = found;
+        return found;
+    });
+    if (seen == expected)
+        return true;
+    std::fprintf(stderr, "search \"%s\" on %s found %zu entries, not %zu\n", label, index, seen, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +188,10 @@
                          std::to_wstring(entry.attributes), std::to_wstring(entry.sizeLow)});
     };
     forEachEntry(tree.music, collect);
+    if (names.size() != tree.entries) {
+        std::fprintf(stderr, "the walk for the reference found %zu entries, not %zu\n", names.size(), tree.entries);
+        return 1;
+    }
     const Run referenceRun = inChild([&] { return referenceBuild(names, reference); });
 
     std::printf("\nindex build of %zu entries (%zu files in %zu folders)\n", indexed, indexed - tree.folders,
@@ -146,10 +208,21 @@
         const char* label;
         std::string text;
         bool foldersOnly;
+        /// What `text` means, told without the search engine.
+        Matcher matches;
     };
     const Query queries[] = {
-        {"one term", "love", false},     {"two terms", "love night", false}, {"prefix", "lov*", false},
-        {"OR", "rain OR fire", false},   {"folders only", "love", true},
+        {"one term", "love", false, [](const Words& name) { return name.contains(L"love"); }},
+        {"two terms", "love night", false,
+         [](const Words& name) { return name.contains(L"love") && name.contains(L"night"); }},
+        {"prefix", "lov*", false,
+         [](const Words& name) {
+             const auto at = name.lower_bound(L"lov");
+             return at != name.end() && at->starts_with(L"lov");
+         }},
+        {"OR", "rain OR fire", false,
+         [](const Words& name) { return name.contains(L"rain") || name.contains(L"fire"); }},
+        {"folders only", "love", true, [](const Words& name) { return name.contains(L"love"); }},
     };
     library::LibrarySearch search(ours);
     lucene::analysis::standard::StandardAnalyzer standard;
@@ -157,12 +230,19 @@
     std::printf("  %-13s %6s %8s %8s | %6s %8s %8s | %9s\n", "query", "found", "p50", "p99", "ref", "p50", "p99",
                 "p99 ratio");
     for (const Query& query : queries) {
-        const Percentiles mine = measure(searches, [&] {
+        const std::size_t expected = expectedHits(names, query.foldersOnly, query.matches);
+        auto searchOurs = [&] {
             std::vector<library::LibraryEntry> entries;
             return search.search(query.text, query.foldersOnly, entries);
-        });
-        const Percentiles theirs =
-            measure(searches, [&] { return referenceSearch(reference, query.text, query.foldersOnly, standard); });
+        };
+        auto searchReference = [&] {
+            return referenceSearch(reference, query.text, query.foldersOnly, standard);
+        };
+        Percentiles mine;
+        Percentiles theirs;
+        if (!measureChecked(query.label, "the library's index", expected, searches, searchOurs, mine) ||
+            !measureChecked(query.label, "the reference index", expected, searches, searchReference, theirs))
+            return 1;
         std::printf("  %-13s %6zu %8.2f %8.2f | %6zu %8.2f %8.2f | %9.2f\n", query.label, mine.found, mine.p50,
                     mine.p99, theirs.found, theirs.p50, theirs.p99, mine.p99 / theirs.p99);
     }
